Writing a clip as WAV currently duplicates every sample of it in memory before the first one is written, even for 32-bit float output, where nothing is ever clipped. For a long stereo recording that is gigabytes on top of the clip that is already loaded, so a render can run out of memory at its last step. Writing should need only a small, fixed amount of extra memory, however long the clip is. The samples written, the returned count of clipped samples, the error messages and the caller's untouched clip should all stay as they are.

The cost comes from one statement in `writeWavFile`: `auto samples = clip.samples;`. Copying a `juce::AudioBuffer<float>` duplicates its sample data, so from that point until the function returns the process holds the clip twice. The copy exists because `clipToFullScale` limits in place and the function takes the clip by const reference. That reason is sound, but it only calls for some buffer that may be overwritten, not for a second buffer as long as the clip.

The copy is also made when it serves no purpose. When `bits` is 32 the conditional picks 0 and `clipToFullScale` is not called, yet the copy has already been made one line earlier. The samples in it are then identical to those in `clip.samples` and could have been written from there.

An example shows the scale. One hour of stereo at 96 kHz is 345,600,000 frames, or 691,200,000 float samples, which take about 2.76 GB. Today writing that clip allocates another 2.76 GB whatever its depth. With blocks of 65,536 frames, a stereo integer clip needs a scratch buffer of 524,288 bytes, and a 32-bit one needs no scratch samples at all.

The smallest remedy would be to skip the copy when `bits` is 32 and keep it otherwise. That leaves the 16-bit and 24-bit outputs as expensive as before, and those are probably the common ones, since `AudioClip` itself defaults to 24 bits. Letting the function modify the caller's clip would avoid the copy as well, but `writeWavFile` is declared with a const reference and a caller may go on using the clip afterwards. Working through the clip in blocks solves both cases and keeps the signature.

I therefore want a helper, `writeInBlocks`, that walks the buffer and calls `writeFromAudioSampleBuffer` once per block. That method already takes a start sample and a count, so a 32-bit clip can be written straight from `clip.samples` at the current offset. Passing short ranges has a second benefit: the writer probably has to interleave the channels into a buffer of its own, and the size of that buffer then follows the block instead of the whole clip.

For integer output each block has to be copied anyway, so limiting fits naturally into the copy. `clipToFullScale` becomes `copyClipped`, which reads from a const source, writes to a destination and returns how many samples it limited. It handles one channel at a time, and the loop over channels moves to the block writer, which knows the offset. One scratch buffer is allocated before the loop and reused, so its cost is paid once.

The limiting rule must not shift. The present test is strictly greater than 1.0 or strictly less than -1.0, so exactly full scale is neither changed nor counted. I keep the same comparisons and the same `jlimit` call. A NaN fails both comparisons today and passes through; it is still copied unchanged, because the plain assignment comes before the test. What to do about such samples is a separate question that I leave alone.

The count has to be summed across blocks and channels. Take a 16-bit stereo clip of 70,000 frames in which the left channel holds 1.5 at frame 65,535 and -1.25 at frame 65,536, while the right channel holds 1.0 at frame 65,536. Today the whole buffer is scanned and the result is 2. With blocks, the first covers 65,536 frames and counts the 1.5, and the second covers the remaining 4,464 frames and counts the -1.25. The result is again 2, and the 1.0 is not counted. The same samples in a floating-point clip return 0 and are written unclipped, both today and afterwards.

The loop arithmetic needs some care, because frame counts are ints. If `start` grew by a full block each time, it could pass the largest int for a clip whose length is close to that limit. I advance it by the number of frames just written instead, so it ends exactly at `numFrames`. A clip shorter than one block gets a scratch buffer of its own length, not the full 65,536 frames. A clip with no frames never enters the loop, so the helper returns true and the writer is left with a header to complete.

Failure handling keeps its shape. The block writer returns false at the first block that fails, and `writeWavFile` throws the same `RenderError` with the same text as now. The count may be partial at that moment, but the exception means that no one sees it. Because the blocks go to the temporary file inside the existing inner scope, a failure halfway through happens before the step that replaces the target, just as a failed single write does today.

I pass the count through a reference parameter because the helper already returns whether the writing succeeded. Throwing from the helper would need the target file only to build the message, and the surrounding function already has that message at hand. The decision about clipping also stays in `writeWavFile`, next to `bits`, and is handed down as a bool, so the helper does not need to know about bit depths.

Two smaller points follow from dropping the copy. The channel count given to `createWriterFor` has to come from `clip.samples`, since no local `samples` remains. The comment explaining that the copy protects the caller's clip would be false, so that explanation moves to the helper, where the scratch block now does this job. The comment at the top of the file should mention block-wise writing too, because it is a property that someone changing this code later ought to preserve.

A test should compare results around the block boundary, because that is where a mistake in the offset would show. I would write clips of 65,535, 65,536 and 65,537 frames, as well as one of several blocks, read them back and check the length and every sample within the precision of the depth. The two channels should carry different signals, and samples beyond full scale should sit on both sides of the boundary to pin down the count. The same clips in floating point should come back exactly with a count of 0, and the clip passed in should be unchanged after each write.

@@ -1,8 +1,9 @@
 /*
  * Loads whole audio files into an AudioClip, writes clips out as WAV, and answers questions about
  * paths. The clip carries the rate, bit depth and number type the reader reported, and the output
- * depth is derived from these alone. No state is kept between calls, and failures are reported by
- * throwing RenderError.
+ * depth is derived from these alone. Clips are written in blocks, so writing needs little memory
+ * beyond the clip itself. No state is kept between calls, and failures are reported by throwing
+ * RenderError.
  */
 #include "AudioFiles.h"
 
@@ -55,27 +56,62 @@
 
 namespace
 {
-// Limits in place and counts samples, not frames, so one stereo frame can add two. Exactly 1.0 or
-// -1.0 is left alone and not counted.
-int clipToFullScale (juce::AudioBuffer<float>& samples)
+// How much is handed to the writer at a time; a stereo block of floats takes 512 KiB.
+constexpr int framesPerBlock = 65536;
+
+// Copies samples of one channel, limited to full scale, and returns how many were beyond it.
+// Exactly 1.0 or -1.0 is copied as it is and not counted.
+int copyClipped (const float* source, float* destination, int numSamples)
 {
     int clipped = 0;
 
-    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    for (int i = 0; i < numSamples; ++i)
     {
-        auto* data = samples.getWritePointer (channel);
+        destination[i] = source[i];
 
-        for (int i = 0; i < samples.getNumSamples(); ++i)
+        if (source[i] > 1.0f || source[i] < -1.0f)
         {
-            if (data[i] > 1.0f || data[i] < -1.0f)
-            {
-                data[i] = juce::jlimit (-1.0f, 1.0f, data[i]);
-                ++clipped;
-            }
+            destination[i] = juce::jlimit (-1.0f, 1.0f, source[i]);
+            ++clipped;
         }
     }
 
     return clipped;
+}
+
+// Writes all the samples, one block after the other, and returns false once the writer fails. With
+// `clipping`, `clipped` grows by the samples that were limited; these are samples, not frames, so
+// one stereo frame can add two.
+bool writeInBlocks (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& samples, bool clipping, int& clipped)
+{
+    const auto numChannels = samples.getNumChannels();
+    const auto numFrames = samples.getNumSamples();
+
+    // Only this copy of the current block is limited, so the caller's samples stay as they were.
+    // Without clipping the samples are written directly and the block stays empty.
+    juce::AudioBuffer<float> block (numChannels, clipping ? juce::jmin (framesPerBlock, numFrames) : 0);
+
+    // `start` advances by what was written, so it never passes numFrames and cannot overflow.
+    for (int start = 0; start < numFrames;)
+    {
+        const auto blockFrames = juce::jmin (framesPerBlock, numFrames - start);
+
+        if (clipping)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                clipped += copyClipped (samples.getReadPointer (channel, start), block.getWritePointer (channel), blockFrames);
+        }
+
+        const bool written = clipping ? writer.writeFromAudioSampleBuffer (block, 0, blockFrames)
+                                      : writer.writeFromAudioSampleBuffer (samples, start, blockFrames);
+
+        if (! written)
+            return false;
+
+        start += blockFrames;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -93,10 +129,9 @@
     checkWritable (file);
 
     const auto bits = wavBitsFor (clip);
-    // Clipping works in place, so it gets a copy and the caller's clip stays as it was. 32-bit
-    // float can hold values beyond full scale, so nothing is clipped then.
-    auto samples = clip.samples;
-    const auto clipped = bits == 32 ? 0 : clipToFullScale (samples);
+    // 32-bit float can hold values beyond full scale, so nothing is clipped then.
+    const auto clipping = bits != 32;
+    int clipped = 0;
 
     // The inner scope must end before the replacement: destroying the writer completes the header
     // and closes the temporary file.
@@ -106,14 +141,14 @@
         std::unique_ptr<juce::AudioFormatWriter> writer;
 
         if (stream != nullptr)
-            writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), clip.sampleRate, (unsigned int) samples.getNumChannels(), bits, {}, 0));
+            writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), clip.sampleRate, (unsigned int) clip.samples.getNumChannels(), bits, {}, 0));
 
         if (writer == nullptr)
             throw RenderError ("cannot write " + file.getFullPathName());
 
         stream.release(); // the writer owns the stream now
 
-        if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        if (! writeInBlocks (*writer, clip.samples, clipping, clipped))
             throw RenderError ("cannot write " + file.getFullPathName());
     }
 
